When the site's quick-compare reply is empty, short or oddly formed, the dialog shows zeros and collapsed bars, and the log does not say why. A field that is absent, has no digits, is not a whole number or is out of range simply reads as 0. A range whose ends the bar has to change is changed silently, and an unreadable memory frequency is treated as 0 without a word. The log should state each of these after its present lines. A reply and frequency without such problems should log exactly what they log today, and bars, labels and number results must not change.

The log that FillQuickCompare builds in v.memo holds the unscrambled reply, six name=value lines from gbmax to latmin, and the request address. That is enough to see what the site sent, but it does not show what the program made of it. Anyone who wonders why a bar is empty has to count the '#' fields by hand and know the rules of CompareNumber.

The cause is that CompareNumber folds every failure into one value. It returns 0 for an empty text, a partial parse, a value that std::from_chars cannot hold, and a value beyond 1000000000000 in either direction. A genuine "0" also gives 0. That is deliberate, because an odd reply should show as an empty range and must not keep the dialog from opening. I want to keep that result and only stop losing the reason for it.

So the parse itself should report why it failed. I move the body of CompareNumber into a file-local ParseCompareNumber, which returns a value together with a fault text, null when the number is usable. CompareNumber becomes a one-line wrapper that returns only the value. Its signature stays as it is, because the unit tests call it directly with inputs such as "+12" and "99999999999999999999999", and they must get 12 and 0 as before.

Two checks in the parse need care. A partial parse has to be tested before the range, so that a long number with a decimal part is reported as not whole. An empty remainder after the optional plus needs no separate b == e test, because std::from_chars reports invalid_argument when there is nothing to parse. Any other error code means that the value does not fit, so it joins the existing limit check. The limits themselves do not move.

The third fault is less obvious. NormaliseText keeps only digits, signs and points and turns an empty text into "0", so a field made of letters probably arrives at the parse as a perfectly good zero. The parse alone would then find nothing wrong with it. I therefore look for a digit in the raw field before normalising. Such a text could only read as 0 anyway, so returning 0 early changes no result, and the log can say that the field has no digits.

A missing field is different again, because CompareField returns an empty string both for a position beyond the last field and for nothing else that matters here. The note for it should come from comparing the field number with fields.size(), and it should give the number of fields that did arrive. Empty fields are not counted when the reply is split, so that number is what tells a reader how far the numbering reached.

Take the unscrambled reply "x#1500#800#y#1066", which has five fields. Today the log contains "mhzmin=", "latmax=" and "latmin=" with nothing after the equals signs, then the address, and the reader must infer the rest. With the change the same lines stay, and three more follow. The first is "note: mhzmin (field 6) is missing, fields in the reply: 5", and the other two say the same for latmax in field 8 and latmin in field 9.

A failed request passes an empty body. Six notes about missing fields would be true there, but they would hide the single fact that matters. For an empty body I write one line saying that the reply is empty and every field read as 0. A body that is not empty but holds too few fields still gets a note per field, since there the individual gaps are useful.

Ranges need their own note, because each field can be readable while the pair is not. A CompareBar always keeps its lowest at or below its highest, so its setters move a bound that breaks this. With a fresh view, gbmax "1500" and gbmin "2000" give a bar of 1500..1500 today, and nothing records that 2000 was lowered. The new line reads "note: gb range 2000..1500 shown as 1500..1500".

I detect this by comparing the bar with the two numbers once both setters have run, instead of testing whether the minimum exceeds the maximum. The comparison also catches a negative maximum that is raised, and it cannot disagree with the setters if their rules change. Logging inside the setters would be worse, because they know neither the log nor the name of the bar, and they also run for every position. One unreadable bound can produce both a field note and a range note: latmax "65.5" with latmin "40" is reported as not a whole number, and then as a lat range 40..0 shown as 0..0. I accept that, since one line is the cause and the other is the effect.

The last silent zero is this system's own in.memoryFrequency. If it is "1333.3" and the clock bar runs from 800 to 1600, CompareNumber gives 0, the position asked for is 1, and the bar sits at 800 while the caption says "1333.3 MHz". That looks like the slowest system in the statistics. The position stays the same, but the log now says that memory frequency "1333.3" is not a whole number and was read as 0.

All notes go after the address, so the eight present lines keep their text and their indexes, and each note starts with "note:" so that it is not taken for a value. I considered putting the reason beside each name=value line, but that would alter lines that something may already compare. Writing to standard error is no better, because the dialog already has a log for exactly this. The six names are now needed twice, so they go into a small table with their field numbers, and both the values and the notes are produced from it in the same order.

A test should pin down that a complete reply with a readable frequency still gives eight log lines ending in the address, and that a field of "0" adds no note. Further cases should cover the empty body, the five-field reply, a field of letters, "12.5", an oversized number, a reversed range and an unreadable frequency, each with its exact note. The same cases should check the bars and labels too, because those must not move. An existing check that expects the address to be the final line for a faulty reply would conflict with the wanted outcome, so the present expectations on memo still have to be checked.

@@ -2,7 +2,8 @@
  * Turns the site's quick-compare reply into what the dialog shows. StartQuickCompare builds the
  * request key and captions from the memory inputs before the request. FillQuickCompare then
  * unscrambles the body, splits it into '#' fields, reads fields 2, 3, 5, 6, 8 and 9 as whole
- * numbers, and sets three clamped bars, six labels and a log from them.
+ * numbers, and sets three clamped bars, six labels and a log from them. A number that cannot be
+ * read and a range that the bar had to change each get a "note:" line at the end of the log.
  */
 #include "online/compare_reply.h"
 
@@ -38,20 +39,63 @@
   return n >= 1 && n <= fields.size() ? fields[n - 1] : std::string();
 }
 
-long long CompareNumber(std::string_view field) {
+namespace {
+
+struct ParsedNumber {
+  long long value = 0;
+  const char* fault = nullptr;  // why the text reads as 0; null when it is a usable number
+};
+
+ParsedNumber ParseCompareNumber(std::string_view field) {
+  // Checked on the raw text, because NormaliseText turns an empty text into a valid "0".
+  if (field.find_first_of("0123456789") == std::string_view::npos) return {0, "has no digits"};
   std::string t = NormaliseText(field);
   const char* b = t.data();
   const char* e = b + t.size();
   if (b != e && *b == '+') ++b;  // a leading plus is still a whole number
   long long v = 0;
   auto [end, ec] = std::from_chars(b, e, v);
-  // An empty text, a partial parse and an out-of-range value are all rejected alike, so "12.5" and
-  // "1x" both read as 0.
-  if (ec != std::errc() || end != e || b == e) return 0;
+  // An empty text and a partial parse are rejected alike, so "12.5" and "1-2" both read as 0.
+  if (ec == std::errc::invalid_argument || end != e) return {0, "is not a whole number"};
   // Keep clear of overflow in the position arithmetic.
-  if (v > 1000000000000LL || v < -1000000000000LL) return 0;
-  return v;
+  if (ec != std::errc() || v > 1000000000000LL || v < -1000000000000LL) {
+    return {0, "is out of range"};
+  }
+  return {v, nullptr};
 }
+
+// The reply fields that hold numbers, with their names in the log.
+struct NumberField {
+  std::size_t n;
+  const char* name;
+};
+constexpr NumberField kNumberFields[] = {{2, "gbmax"},  {3, "gbmin"},  {5, "mhzmax"},
+                                         {6, "mhzmin"}, {8, "latmax"}, {9, "latmin"}};
+
+// Logs why a field reads as 0; a usable number, "0" included, logs nothing.
+void NoteField(std::vector<std::string>& memo, const std::vector<std::string>& fields,
+               const NumberField& field) {
+  std::string note = std::string("note: ") + field.name + " (field " + std::to_string(field.n) + ") ";
+  if (field.n > fields.size()) {
+    memo.push_back(note + "is missing, fields in the reply: " + std::to_string(fields.size()));
+    return;
+  }
+  const char* fault = ParseCompareNumber(fields[field.n - 1]).fault;
+  if (fault) memo.push_back(note + fault + ", read as 0");
+}
+
+// Logs a range that the bar's setters had to change.
+void NoteRange(std::vector<std::string>& memo, const char* name, const CompareBar& bar,
+               long long highest, long long lowest) {
+  if (bar.highest == highest && bar.lowest == lowest) return;
+  memo.push_back(std::string("note: ") + name + " range " + std::to_string(lowest) + ".." +
+                 std::to_string(highest) + " shown as " + std::to_string(bar.lowest) + ".." +
+                 std::to_string(bar.highest));
+}
+
+}  // namespace
+
+long long CompareNumber(std::string_view field) { return ParseCompareNumber(field).value; }
 
 void CompareBar::SetHighest(long long v) {
   // Each setter clamps against the other bound and then re-clamps the position; for example, with
@@ -92,13 +136,16 @@
   auto f = [&](std::size_t n) { return CompareField(fields, n); };
   v.memo.clear();
   v.memo.push_back(reply);
-  v.memo.push_back("gbmax=" + f(2));
-  v.memo.push_back("gbmin=" + f(3));
-  v.memo.push_back("mhzmax=" + f(5));
-  v.memo.push_back("mhzmin=" + f(6));
-  v.memo.push_back("latmax=" + f(8));
-  v.memo.push_back("latmin=" + f(9));
+  for (const NumberField& field : kNumberFields) {
+    v.memo.push_back(std::string(field.name) + "=" + f(field.n));
+  }
   v.memo.emplace_back(address);
+  // Notes come after the address, so the lines above keep their places.
+  if (body.empty()) {
+    v.memo.push_back("note: the reply is empty, every field read as 0");
+  } else {
+    for (const NumberField& field : kNumberFields) NoteField(v.memo, fields, field);
+  }
 
   // Highest is set before lowest so the site's minimum is not clamped to the default highest of
   // 100: with max 2000 and min 1500 the bar becomes 1500..2000, while the other order would give
@@ -109,6 +156,9 @@
   v.clock.SetLowest(CompareNumber(f(6)));
   v.lat.SetHighest(CompareNumber(f(8)));
   v.lat.SetLowest(CompareNumber(f(9)));
+  NoteRange(v.memo, "gb", v.gbyte, CompareNumber(f(2)), CompareNumber(f(3)));
+  NoteRange(v.memo, "mhz", v.clock, CompareNumber(f(5)), CompareNumber(f(6)));
+  NoteRange(v.memo, "lat", v.lat, CompareNumber(f(8)), CompareNumber(f(9)));
 
   // This system measures neither bandwidth nor latency: those bars show the
   // site's range only, empty, with the unknown caption.
@@ -124,7 +174,12 @@
 
   // Only the clock bar places this system within the site's range; SetPosition clamps a value
   // outside it to the nearer end.
-  v.clock.SetPosition(CompareNumber(in.memoryFrequency) + 1);
+  ParsedNumber frequency = ParseCompareNumber(in.memoryFrequency);
+  if (frequency.fault) {
+    v.memo.push_back("note: memory frequency \"" + in.memoryFrequency + "\" " + frequency.fault +
+                     ", read as 0");
+  }
+  v.clock.SetPosition(frequency.value + 1);
   v.clock.caption = in.memoryFrequency + " MHz";
   v.label5 = NormaliseText(f(5));
   v.label3 = NormaliseText(f(6));
